The session outline tests handle a missing answer badly. In the variable-font test, a session with five masters instead of six still passes: the loop ends early, and the comparison with master 5 is satisfied by an absent outline. Elsewhere a missing outline, advance, bounding box, glyph or font is dereferenced or indexed unchecked, so the run can crash instead of reporting a failure. One wrong presence in the table of source glyphs also hides the cases after it. A missing answer should be an ordinary failure, and independent cases should still run after it.

These tests exist partly to keep a missing answer apart from a present but empty one, yet several of them are careless about missing answers themselves. glyph_outline and glyph_advance both return an optional, and it is empty for an unknown name or a master out of range. Where a test dereferences that optional directly, or compares two optionals for inequality, an absent value leads either to undefined behaviour or to a check that passes for the wrong reason.

The most serious case is the variable-font test. The Python script prints one line for each of six weights, while the C++ loop runs over s.masters.size(). Extraction with in >> a >> w fails when there are more masters than lines, but nothing notices when there are fewer. The two EXPECT_NE checks after the loop use the fixed indices 0 and 5, and they compare optionals, so an absent value on one side counts as a difference.

Take a session that exposes only five masters. Today the loop reads five lines, the sixth stays unread, and glyph_outline(s, "a", 5) gives std::nullopt because the master is out of range. Master 0 has an outline, so EXPECT_NE sees an optional with a value and one without, and passes. The same happens for the advance. The whole test is green although the weight 800 is never compared. With the new check the test stops at ASSERT_EQ with 5 against 6, before Python is even started.

I want the expected number of masters to come from the same list that drives the script, not from a second literal 6 that could drift away from it. So the weights become a C++ array, the script's tuple is written out from it, and the session must have exactly std::size(weights) masters. The generated tuple ends in a comma and a space before the closing parenthesis, which Python accepts. The printed figures and their order therefore stay the same.

An alternative is to look for unread text in the stream after the loop. That would catch a session with too few masters, but only after the script has run, and the failure would speak about leftover output instead of the number of masters. Comparing the counts first names the real discrepancy. It also makes s.masters.size() - 1 a sound index for the heaviest instance in the checks after the loop.

A correct count does not guarantee that both outlines exist or that they contain anything. draw_compiled_glyph returns an empty path when a glyph cannot be drawn, and an empty path also differs from a drawn one. I therefore require both outlines of "a" to be present and not empty before I compare their contents. The inequality then says what it is meant to say, namely that the shape changes between the first and the last weight. The advances need no such guard after the loop, because the loop has already checked their presence at every master.

Inside that loop, *glyph_advance(s, "a", m) is evaluated as an argument of EXPECT_NEAR, so a missing advance is dereferenced before the macro can report anything. I hold both advances in named optionals, expect each to be present, and go on to the next master if either is absent. The two figures for the current master are read from the stream before that point, so continuing cannot shift the following lines against their masters. The tolerance of 1.0 stays.

The compiled-font test has a similar fault. If the outline of "A" were absent, the first EXPECT_EQ would report it, but execution would go on to contours(*glyph_outline(s, "A", 0)) and dereference an empty optional. I keep the result of one call, compare it with the drawn path, and count the contours only if it is present. Skipping the count loses nothing, because draw_compiled_glyph returns a path and never an optional, so an absent outline has already failed the comparison. For the space I compare the optional with an empty OutlinePath. This covers both presence and emptiness, and it does not end the test as the present ASSERT_TRUE does.

Both this test and the inked one also rely on the session having opened. open_ok fails the test but returns an empty session when a file does not open, and s.fonts[0] or *s.model on such a session is undefined behaviour. Here an ASSERT is right, since no later check in those tests means anything without the font or the model. In the inked test I also require at least two masters, because the loop indexes s.masters with 0 and 1, and I check the result of glyph_index_by_name before using it as an index.

Inside the loops I prefer EXPECT followed by continue. The table of source glyphs uses ASSERT_EQ on has_value() today, so if "A" at master 0 were wrongly absent, "a.sc", "nest0" and all the other rows would not be tried. With EXPECT_EQ the failure is still recorded, the advance of that row is still compared, and the existing if (!o) continue protects the dereferences below. The comment that explains the ASSERT becomes false and has to change with it. The two masters of "n" get the same treatment.

The bounding box of "n" is the last direct dereference in that test. path_bounds gives none for a path without segments, and the preceding EXPECT_GT on the area records a failure without stopping. An empty outline would therefore go on to *path_bounds(*o). I keep the optional, expect it to hold a box, and compare the four edges only when it does, with the same expected values and the same margin of 3 units.

No check becomes weaker through this: each presence that was asserted is still expected, and the numeric expectations keep their values and tolerances. The one new assumption about the installed font is that it has exactly six masters. The present test already implies it, since more than six would exhaust the script's output and the final comparison is plainly meant to reach a real master 5. A font package with another number of named instances would now fail on the count, which is the right moment to revise the list of weights.

@@ -64,8 +64,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.master));
     const std::optional<OutlinePath> o = glyph_outline(s, c.name, c.master);
-    // A failed ASSERT ends the whole test, so the cases after it do not run.
-    ASSERT_EQ(o.has_value(), c.present);
+    // EXPECT and not ASSERT, so that the cases after a wrong one still run.
+    EXPECT_EQ(o.has_value(), c.present);
     EXPECT_EQ(glyph_advance(s, c.name, c.master), c.advance);
     // An absent outline has nothing more to compare, and the checks below would dereference an
     // empty optional.
@@ -81,11 +81,18 @@
   // closed ink, not the centre lines, and the very contours the built font
   // holds (for two masters, the sections cut at the shared corners).
   const FontSession s = open_ok({fs::path(TV_FIXTURES) / "../../examples/Specimen.tarvenel"});
-  const Glyph& n = s.model->glyphs[*glyph_index_by_name(*s.model, "n")];
+  // A session that did not open is empty: it has neither a model nor masters.
+  ASSERT_TRUE(s.model);
+  ASSERT_GE(s.masters.size(), 2u);
+  const std::optional<std::size_t> n_index = glyph_index_by_name(*s.model, "n");
+  ASSERT_TRUE(n_index);
+  const Glyph& n = s.model->glyphs[*n_index];
   for (std::size_t master : {0u, 1u}) {
     SCOPED_TRACE(master);
     const std::optional<OutlinePath> o = glyph_outline(s, "n", master);
-    ASSERT_TRUE(o);
+    EXPECT_TRUE(o);
+    // Without an outline at this master the other one is still checked.
+    if (!o) continue;
     // The layer is found through the id of the master, not through its index; at() throws if the
     // glyph has no layer under that id.
     const Layer built = ink_layer_for_font(n, n.layers.at(s.masters[master].id), s.model->masters.size());
@@ -103,25 +110,32 @@
     EXPECT_GT(path_signed_area(*o), master == 0 ? 30000 : 80000);
     // Both masters must fill the same box within 3 units, although the floor for the area rises
     // from 30000 to 80000.
-    const Box b = *path_bounds(*o);
-    EXPECT_NEAR(b.x0, 70, 3);
-    EXPECT_NEAR(b.y0, 0, 3);
-    EXPECT_NEAR(b.x1, 490, 3);
-    EXPECT_NEAR(b.y1, 500, 3);
+    const std::optional<Box> b = path_bounds(*o);
+    // None for an outline without segments.
+    EXPECT_TRUE(b);
+    if (!b) continue;
+    EXPECT_NEAR(b->x0, 70, 3);
+    EXPECT_NEAR(b->y0, 0, 3);
+    EXPECT_NEAR(b->x1, 490, 3);
+    EXPECT_NEAR(b->y1, 500, 3);
   }
 }
 
 TEST(GlyphOutline, CompiledGlyphsAsTheFontDrawsThem) {
   const FontSession s = open_ok({test::DEJAVU_SANS});
+  // One file gives one font; a session that did not open has none.
+  ASSERT_EQ(s.fonts.size(), 1u);
   const SessionFont& font = s.fonts[0];
   const std::uint32_t a = font.gid_by_name.at("A");
-  EXPECT_EQ(glyph_outline(s, "A", 0), draw_compiled_glyph(font.font, a, {}));
+  const std::optional<OutlinePath> outline = glyph_outline(s, "A", 0);
+  // Fails for an absent outline too, as the drawn glyph is always a path.
+  EXPECT_EQ(outline, draw_compiled_glyph(font.font, a, {}));
   // The outer shape of the A and its counter.
-  EXPECT_EQ(contours(*glyph_outline(s, "A", 0)), 2u);
+  if (outline) EXPECT_EQ(contours(*outline), 2u);
   EXPECT_EQ(glyph_advance(s, "A", 0), 1401.0);
-  // A mapped glyph that draws nothing is empty, not absent.
-  ASSERT_TRUE(glyph_outline(s, "space", 0));
-  EXPECT_TRUE(glyph_outline(s, "space", 0)->empty());
+  // A mapped glyph that draws nothing is empty, not absent; an absent outline would not equal the
+  // empty path.
+  EXPECT_EQ(glyph_outline(s, "space", 0), OutlinePath{});
   EXPECT_EQ(glyph_outline(s, "no-such-glyph", 0), std::nullopt);
   EXPECT_EQ(glyph_advance(s, "no-such-glyph", 0), std::nullopt);
   EXPECT_EQ(glyph_outline(s, "A", 1), std::nullopt);
@@ -131,12 +145,16 @@
 // Advances at each named instance against fontTools' instancer.
 TEST(GlyphAdvance, VariableFontAtEachMaster) {
   const FontSession s = open_ok({test::KARLA_VARIABLE});
-  // Prints one line per weight, and the loop below reads one line per master, so the weights must
-  // stand in the order of the session's masters.
+  // The script prints one line per weight, and the loop below reads one line per master, so the
+  // weights must be as many as the session's masters and stand in their order.
+  const int weights[] = {200, 300, 400, 500, 700, 800};
+  ASSERT_EQ(s.masters.size(), std::size(weights));
+  std::string weight_list;
+  for (int weight : weights) weight_list += std::to_string(weight) + ", ";
   const std::string out = test::run_python(
       "from fontTools.ttLib import TTFont\n"
       "from fontTools.varLib import instancer\n"
-      "for w in (200, 300, 400, 500, 700, 800):\n"
+      "for w in (" + weight_list + "):\n"
       "    f = instancer.instantiateVariableFont(TTFont('" + std::string(test::KARLA_VARIABLE) +
       "'), {'wght': w})\n"
       "    print(f['hmtx']['a'][0], f['hmtx']['W'][0])\n");
@@ -144,15 +162,30 @@
   for (std::size_t m = 0; m < s.masters.size(); ++m) {
     SCOPED_TRACE(s.masters[m].name);
     double a = 0, w = 0;
-    // Extraction fails if the session has more masters than the script printed lines.
+    // Extraction fails if the script printed fewer lines than there are weights.
     ASSERT_TRUE(in >> a >> w);
+    const std::optional<double> advance_a = glyph_advance(s, "a", m);
+    const std::optional<double> advance_w = glyph_advance(s, "W", m);
+    EXPECT_TRUE(advance_a);
+    EXPECT_TRUE(advance_w);
+    // This master's line is already read, so the next one still meets its own.
+    if (!advance_a || !advance_w) continue;
     // The hmtx table holds whole numbers while an interpolated advance may have a fraction, hence
     // the tolerance of one unit.
-    EXPECT_NEAR(*glyph_advance(s, "a", m), a, 1.0);
-    EXPECT_NEAR(*glyph_advance(s, "W", m), w, 1.0);
+    EXPECT_NEAR(*advance_a, a, 1.0);
+    EXPECT_NEAR(*advance_w, w, 1.0);
   }
-  EXPECT_NE(glyph_outline(s, "a", 0), glyph_outline(s, "a", 5));
-  EXPECT_NE(glyph_advance(s, "a", 0), glyph_advance(s, "a", 5));
+  // An absent or empty outline would differ from a drawn one as well, so both must be drawn before
+  // their difference means anything.
+  const std::size_t last = s.masters.size() - 1;
+  const std::optional<OutlinePath> lightest = glyph_outline(s, "a", 0);
+  const std::optional<OutlinePath> heaviest = glyph_outline(s, "a", last);
+  ASSERT_TRUE(lightest);
+  ASSERT_TRUE(heaviest);
+  EXPECT_FALSE(lightest->empty());
+  EXPECT_FALSE(heaviest->empty());
+  EXPECT_NE(*lightest, *heaviest);
+  EXPECT_NE(glyph_advance(s, "a", 0), glyph_advance(s, "a", last));
 }
 
 // A session whose rows map only the given characters.
